The `--json` output of voxtrel-host is tested only for the default scene. If the program ignored a scene file given together with `--json`, or printed text it could not load again, no test would notice. Add tests that a given scene file is printed as the host library itself writes it, and that the printed default scene can be passed back as a file and prints the same text.

The present `--json` test runs the program with `kTestPlugin + " --json --apply 0"` and no scene argument. It compares stdout with `host::scene_text(host::default_scene())` and looks for "goodbye" on stderr. That pins down the default scene, but it says nothing about a scene the user supplies. A program that always printed the default under `--json` would satisfy every check in this test. Printed output is also most useful when it can be saved and loaded again, and this test does not try that.

For a supplied scene I need an expected text. Comparing stdout with the raw bytes of the file is tempting, but `write_scene` writes every field, so a scene that leaves a field to its default may legitimately print differently from its source. I therefore compute the expectation through the host library: `parse_scene_text`, then `read_scene`, then `write_scene` and `scene_text`. A project from `read_scene` holds one composition, so the first key of `comps` is the item id that `write_scene` needs. This goes in a small helper beside `quoted`. If the example file were invalid, the helper would throw a `SceneError` and the test would fail, which is the right result.

The first new test passes `keyed.json` from `HOST_EXAMPLE_SCENES`. I choose it because its name suggests keyframes, so it probably exercises more than static values. Today no check covers the combination of this file with `--json --apply 0`. With the new test, the exit status must be 0, stdout must equal the library's text for that file, and the alerts, "goodbye" among them, must still be on stderr. An alert leaking into stdout would break the equality, so the test also guards the separation of the two streams for a supplied scene.

The second new test goes through the program twice. The first run prints the default scene, the fixture's `write` stores that stdout as `printed.json`, and the second run receives this file as its scene argument. Both runs must exit with 0 and print identical text. For example, if the first run printed a stray line before the JSON, the second run would get a file that is not a scene and fail. An empty first output cannot slip through either, because an empty file is not JSON. I use `ASSERT_EQ` on the first status, since the second run means nothing when the first has failed.

I keep `--apply 0` in both tests, because the existing check already shows that stdout carries just the scene text with that option. What `--json` prints for other `--apply` values is a separate matter, and I make no claim about it here. The helper needs no new include: `host/scene.h` declares the functions it calls and brings in `Project` and `IdCounters` through `host/project.h`. The program itself does not change.

@@ -24,6 +24,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The scene in a file as the host library writes it, every field included; the file itself may
+// leave fields out.
+std::string library_text(const fs::path& path) {
+    host::IdCounters ids;
+    const host::Project project = host::read_scene(host::parse_scene_text(read_file(path)), ids);
+    return host::scene_text(host::write_scene(project, project.comps.begin()->first));
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -78,6 +86,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, host::scene_text(host::default_scene()));
     EXPECT_NE(r.err.find("goodbye"), std::string::npos);
+}
+
+TEST_F(VoxtrelHost, JsonPrintsTheSceneOfAGivenFile) {
+    const std::string scene = std::string(HOST_EXAMPLE_SCENES) + "/keyed.json";
+    const Outcome r = run(quoted(scene) + " " + kTestPlugin + " --json --apply 0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, library_text(scene));
+    EXPECT_NE(r.err.find("goodbye"), std::string::npos) << r.err;
+}
+
+TEST_F(VoxtrelHost, JsonOutputGivenBackAsASceneFilePrintsTheSame) {
+    // What --json prints is itself a scene file: saved and passed back, it gives the same text.
+    const std::string options = kTestPlugin + " --json --apply 0";
+    const Outcome first = run(options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string printed = write("printed.json", first.out);
+    const Outcome second = run(printed + " " + options);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST_F(VoxtrelHost, OutWritesTheSceneIntoANewDirectory) {
